A paced re-send of an output channel is all or nothing. It always carries the bands, volume, delay, both pass filters, phase and both mix frames, so bringing only the mix back in line still means waiting for the rest. It also never carries the channel's mute.

Let callers choose the parts through a dynamic property on the page, `resendParts`, listing any of `bands`, `volume`, `delay`, `filters`, `phase`, `mute` and `mix`. Without the property, the re-send stays as it is today. A list that is empty or holds an unknown name must start nothing, and `SendAllPaced` must return false.

`BuildSendAllSequence` puts one fixed set of steps into a `PacedSequence`. It appends the bands, adds volume, delay, HPF, LPF and phase with `SendMode::Now`, then queues the two mix frames and closes with a pause. Nothing in that function is conditional, so `SendAllPaced` can only send that set.

The cost is time. Every step is spaced by `kPacedStepMs`, which is 30 ms. Leaving the bands aside, the function adds five immediate frames, two queued frames and one pause, which makes eight steps or 240 ms of pauses. The bands come on top, probably one step each. The executor is meant to have input blocked while a sequence runs, so a caller that wants only the mix gains repeated makes the user wait for everything else.

The second gap is mute. The comment at the top of the file says the re-send turns the channel's whole record into a sequence, but no step carries `r.mute`, although the record has that field and `Param::OutputMute` is a parameter of the map. I do not want to add mute to the standard re-send, because that would change what the processor receives from callers that asked for nothing new. As a part that a caller names explicitly, it does no harm.

The obvious interface would be an extra argument on `SendAllPaced` and `BuildSendAllSequence`. That changes the class declaration for a choice that most callers never make. `OutEqPage` is a `QObject`, so it already has a place for optional settings: dynamic properties. I read `resendParts` from the page when the sequence is built. A caller sets it with `setProperty` and clears it by setting an invalid `QVariant`, which removes a dynamic property.

The weak point of a property is that it is found by string and persists between calls. A caller that narrows the list for one re-send has to clear it again, or the next re-send on that page is narrowed too. I accept this, because the setting belongs to one page object and is read at one point, and I state in the comment on the property name that an unset property means the usual set.

Part names follow the parameters closely: `bands`, `volume`, `delay`, `filters`, `phase`, `mute` and `mix`. HPF and LPF share `filters`, and the two mix frames share `mix`. Splitting the mix would let a caller send half of one array of gains, which I see no use for. Inside the function each name becomes a bit, so testing for a part is a simple mask and the order in which the caller lists the names has no effect.

The order of the steps is worth protecting. Volume, delay, HPF, LPF and phase keep their present sequence, and a part that is not chosen simply drops out. Mute comes after phase and before the mix frames, so all immediate steps still precede the queued ones. A small lambda, `addNow`, holds the pause, the send mode and the part test, which avoids repeating a condition around each call.

Mute takes `ParamShape::PageForm`, while the other immediate values stay on `ParamShape::Long`. The long form is what this re-send already uses for volume, delay and phase, so it must stay for them. Mute has not been part of this re-send before, and the page form is by definition the one the pages send for a single edit, so it is the safer choice for the processor.

A wrong list needs a clear answer. If a misspelled name were skipped, `{"bands", "mxi"}` would send the bands, report success and leave the mix stale. Instead, one unknown name makes the whole choice come out as zero, just as an empty list does. `BuildSendAllSequence` then returns an empty sequence, without even the closing pause.

`SendAllPaced` checks for that with `Empty()` and returns false before it reaches the executor. Without the check, `Start` would get a sequence with no steps, and the caller could take the result for a finished re-send. False already means that no sequence started, and in this case `onDone` is not called, which matches the executor's documented refusal while another sequence runs.

Take a page with `resendParts` set to `{"mix"}`. Under the present lines the property has no influence: the sequence holds the bands, the five immediate frames, the two mix frames and the pause. Under the new lines it holds the first mix frame, the second mix frame and the pause, which is three steps and 90 ms of pauses. The gains are picked exactly as before, with the second frame starting at `kMixFirstGroupCount`.

With `{"mute", "volume"}` on a channel whose volume is 1000 and whose mute is 1, the new sequence is volume 1000, then mute 1, then the pause. Volume comes first although the caller listed it second. With `{"mxi"}` the sequence is empty and `SendAllPaced` returns false, where the present code would start the complete re-send. A plain string such as `"mix"` also works, because `toStringList` turns it into a list of one.

One comment in the lines I touch is wrong. It says the bands go out with flag 1 whatever the enable holds, but `AppendSendAll` is declared to send each band with its own enable. Since that call becomes conditional and I am rewriting the line next to it, I correct the comment. The band frames themselves are unaffected, because the call is the same.

Tests should first pin the default: without the property, the steps equal today's, including the absence of mute. After that come `{"mix"}` with its three steps, `{"mute", "volume"}` with the fixed order, and a return to the full set once the property is cleared. For an empty list and an unknown name, the test should check that `SendAllPaced` returns false, the executor is not running and `onDone` is never called. Existing callers that use `SendAllPaced(executor)` without setting the property follow the default path.

@@ -3,15 +3,49 @@
  * plot action to it. It relays the logic's signals, and it turns each band change into
  * gangSourceEdited so the host can copy the change across the gang. Filter edits go straight
  * through the editor inside an EditScope and also emit gangSourceEdited. The paced re-send turns
- * the channel's whole record into a single sequence.
+ * the channel's record into a single sequence: everything but the mute, or just the parts that the
+ * page's dynamic property "resendParts" names.
  */
 #include "pages/out_eq_page.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace vemora {
 
 namespace {
+
+// Dynamic property of the page: a string list naming the parts a paced re-send carries. While it
+// is not set, the re-send carries kResendDefault.
+constexpr char kResendPartsProperty[] = "resendParts";
+
+// The parts of a channel's record that a re-send can carry, one bit each.
+enum ResendPart : unsigned {
+  kResendBands = 1u << 0,
+  kResendVolume = 1u << 1,
+  kResendDelay = 1u << 2,
+  kResendFilters = 1u << 3,  // HPF and LPF
+  kResendPhase = 1u << 4,
+  kResendMute = 1u << 5,
+  kResendMix = 1u << 6,  // both mix frames
+};
+
+// The mute goes out only when it is asked for by name.
+constexpr unsigned kResendDefault = kResendBands | kResendVolume | kResendDelay | kResendFilters |
+                                    kResendPhase | kResendMix;
+
+struct ResendPartName {
+  const char* name;
+  ResendPart bit;
+};
+constexpr ResendPartName kResendPartNames[] = {
+    {"bands", kResendBands},     {"volume", kResendVolume}, {"delay", kResendDelay},
+    {"filters", kResendFilters}, {"phase", kResendPhase},   {"mute", kResendMute},
+    {"mix", kResendMix},
+};
 
 EqBandsConfig OutputBandsConfig(int channel) {
   EqBandsConfig config;
@@ -22,6 +56,29 @@
   config.resetQ = 38;
   config.resetFreq = OutputBandInitialFreq;
   return config;
+}
+
+// The bit of a part name; 0 for a name that is not in the table.
+unsigned ResendPartBit(const QString& name) {
+  for (const ResendPartName& part : kResendPartNames) {
+    if (name == QLatin1String(part.name)) return part.bit;
+  }
+  return 0;
+}
+
+// The parts the page's property asks for. An unknown name voids the whole list, so a misspelling
+// shows as a refused re-send and not as an incomplete one.
+unsigned ChosenResendParts(const QObject& page) {
+  const QVariant chosen = page.property(kResendPartsProperty);
+  if (!chosen.isValid()) return kResendDefault;
+  const QStringList names = chosen.toStringList();
+  unsigned parts = 0;
+  for (const QString& name : names) {
+    const unsigned bit = ResendPartBit(name);
+    if (bit == 0) return 0;
+    parts |= bit;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -133,23 +190,34 @@
 PacedSequence OutEqPage::BuildSendAllSequence() const {
   const int c = m_channel;
   const OutChannelRecord& r = m_record;
+  const unsigned parts = ChosenResendParts(*this);
   PacedSequence seq;
-  // Flag 1 whatever the enable holds: the processor gets every band switched on.
-  m_bands.AppendSendAll(seq);
+  // Nothing chosen: no steps at all, not even the closing pause.
+  if (parts == 0) return seq;
+  // Each band goes out with its own enable.
+  if ((parts & kResendBands) != 0) m_bands.AppendSendAll(seq);
   const ParamShape kLong = ParamShape::Long;
-  // Volume, delay, filters and phase go out at once. Only the mix frames below are queued.
-  seq.Param(kPacedStepMs, SendMode::Now, {Param::OutputVolume, c}, WordValue(r.volume), kLong);
-  seq.Param(kPacedStepMs, SendMode::Now, {Param::OutputDelay, c}, WordValue(r.delay), kLong);
-  seq.Param(kPacedStepMs, SendMode::Now, {Param::OutputHpf, c}, FilterValue(r.hpf), kLong);
-  seq.Param(kPacedStepMs, SendMode::Now, {Param::OutputLpf, c}, FilterValue(r.lpf), kLong);
-  seq.Param(kPacedStepMs, SendMode::Now, {Param::OutputPhase, c}, WordValue(r.phase), kLong);
-  for (const Param mix : {Param::OutputMixFirst, Param::OutputMixSecond}) {
-    ParamValue gains;
-    // The second frame starts at record index kMixFirstGroupCount. FieldCount(mix) gains are
-    // copied from that point into the frame's fields.
-    const int first = mix == Param::OutputMixFirst ? 0 : kMixFirstGroupCount;
-    for (int i = 0; i < FieldCount(mix); ++i) gains.f[i] = r.mix[first + i];
-    seq.Param(kPacedStepMs, SendMode::Queue, {mix, c}, gains, kLong);
+  const auto addNow = [&](ResendPart part, Param param, const ParamValue& value,
+                          ParamShape shape) {
+    if ((parts & part) != 0) seq.Param(kPacedStepMs, SendMode::Now, {param, c}, value, shape);
+  };
+  // These go out at once, in this order. Only the mix frames below are queued.
+  addNow(kResendVolume, Param::OutputVolume, WordValue(r.volume), kLong);
+  addNow(kResendDelay, Param::OutputDelay, WordValue(r.delay), kLong);
+  addNow(kResendFilters, Param::OutputHpf, FilterValue(r.hpf), kLong);
+  addNow(kResendFilters, Param::OutputLpf, FilterValue(r.lpf), kLong);
+  addNow(kResendPhase, Param::OutputPhase, WordValue(r.phase), kLong);
+  // The mute keeps the form the pages send it in.
+  addNow(kResendMute, Param::OutputMute, WordValue(r.mute), ParamShape::PageForm);
+  if ((parts & kResendMix) != 0) {
+    for (const Param mix : {Param::OutputMixFirst, Param::OutputMixSecond}) {
+      ParamValue gains;
+      // The second frame starts at record index kMixFirstGroupCount. FieldCount(mix) gains are
+      // copied from that point into the frame's fields.
+      const int first = mix == Param::OutputMixFirst ? 0 : kMixFirstGroupCount;
+      for (int i = 0; i < FieldCount(mix); ++i) gains.f[i] = r.mix[first + i];
+      seq.Param(kPacedStepMs, SendMode::Queue, {mix, c}, gains, kLong);
+    }
   }
   // The sequence ends with one more step gap after the last frame.
   seq.Pause(kPacedStepMs);
@@ -157,8 +225,11 @@
 }
 
 bool OutEqPage::SendAllPaced(PacedExecutor& executor, PacedExecutor::DoneFn onDone) {
+  PacedSequence sequence = BuildSendAllSequence();
+  // The property chose no part or held an unknown name: nothing starts and onDone is not called.
+  if (sequence.Empty()) return false;
   // Returns the executor's answer on whether the sequence started. onDone is handed over to it.
-  return executor.Start(BuildSendAllSequence(), std::move(onDone));
+  return executor.Start(std::move(sequence), std::move(onDone));
 }
 
 }  // namespace vemora
